The conversion-program test runs a narrower list of commands than the file-system monitor test and never checks that their first answers succeeded, so a command that fails the same way twice passes. Both tests look for a started program only after every command has run, so a failure does not say which command started it. No test makes both settings together. Run the full list of read commands against the conversion program, the monitor, and both at once. Require working answers beforehand, and have a failure name the command and the program.

The header states a promise about the read commands as a group: they start no configured program where git can be told not to, and their answers do not depend on the setting. The two tests hold that promise unevenly. NoDiffConversionProgramRuns takes its cases from diff_cases(), while NoFileSystemMonitorRunsForAReadButStatusAsksIt takes them from read_cases(). Going by the names, the first list is probably a subset of the second, so some reads are never tried with a conversion program configured.

The second weakness is what counts as a good baseline. The monitor test goes through before and rejects any answer containing "(failed". The conversion test has no such step. It records before, makes the setting, records after and compares the two.

A concrete case shows why that matters. If a call fails, answer_json gives a text starting with "(failed: ". Suppose one case gives the same failure text before and after the setting. Under the present lines of the conversion test, EXPECT_EQ compares two identical strings and passes, and no canary exists because the command did no work. With the check inside answers(), the first pass already reports that text together with the name of the case.

The third weakness is diagnosis. Both tests compute every after answer first and then look once for the canary file. The script appends "$0 $*" to that file, so the message shows the script's path and its arguments, but not which command was being served. With a whole list of commands behind a single check, whoever reads the failure has to bisect by hand.

I therefore want one loop that makes a call, compares the answer with its baseline, looks for the canary and removes it before going on to the next case. If the second case starts a program, the present lines report one leftover file after the whole list. The new loop reports it beside the second case's name, and the third case starts with no canary, so it is not blamed for something it did not do.

The baseline check belongs in answers() itself, not in each test. After this change answers() is only called before a setting is made, since the later calls happen inside the comparing loop. Any test that collects a baseline then gets the check without having to remember it. The text searched for stays "(failed", exactly as the monitor test has it now, so that test keeps its strictness and the conversion test gains it.

The script also needs a name that tells the two programs apart. Today both settings point at canary.sh, which is enough while only one is made at a time. Once both are active, a canary line naming canary.sh would not say whether git started it to convert a file or to ask for changes. Because the script already records "$0", giving each role its own file name is sufficient: convert.sh and monitor.sh share one body and one canary, and the recorded path identifies the role.

The alternative is a separate canary file for each program. That would mean two existence checks and two removals per case, with no more information than the path already carries. I also considered turning the cases into a parameterised gtest suite, which would name each case automatically. However, it would rebuild the repository for every case and setting, and the bodies contain the commit ids a and b, which only exist once SetUp has run. A loop inside the fixture suits this data better.

The conversion test has a useful control: plain git diff of a.txt must differ from the same diff with --no-textconv, otherwise the setting is inert and the test proves nothing. I keep it and widen it to the index, with --cached, and to the two commits a and b, since commands may read from any of those sources. The difference comes from the script's last step. For the worktree text "one\nTWO\nthree\nfour\n" the conversion yields the same text followed by a NUL byte, and that extra piece shows up at the end of the hunk.

Running the control starts the program on purpose, so it leaves a canary behind. The present test removes it before the commands run, and the new code must do the same. Before removing it I also expect it to exist, which proves that the script really can write there. These checks sit in a void helper, where an ASSERT would only leave the helper and not the test, so I use EXPECT for them.

Widening the conversion test to read_cases() asks the program for something no check pins yet. I expect it to hold. Git applies textconv when it produces patch text, not when it counts lines, lists names or prints a blob by default, and the commands that do produce patches are probably the ones the test already covers. The header also makes the promise for the read commands in general, so this is the claim the test ought to pin.

The combined test is a small step from there. A repository can carry both settings, and the commands have to switch off both programs in the same run. Order matters in the setup: the conversion control uses plain git diff, which would ask the monitor if one were configured. I therefore set and check the conversion program first and configure the monitor afterwards, so that nothing but the commands under test can create the canary in the loop.

Both monitor tests finish with get_status, which is meant to keep asking the monitor. That is also their control, because it shows that the configured monitor was live while the reads avoided it. Today the test only expects the canary to exist. I tighten this to finding monitor.sh in its text, which fails for a missing file as well, because read_file then gives an empty string. The check that get_status itself succeeds stays, and the comments on the settings and on the baseline have to say what now holds.

@@ -1,6 +1,7 @@
 // The read commands start no program that the repository's configuration names where git can be
 // told not to: a diff conversion program (diff.<driver>.textconv) or a file-system monitor
-// (core.fsmonitor). Each command's answer is the same with the hostile setting as without it.
+// (core.fsmonitor). Each command's answer is the same with either hostile setting, or with both, as
+// without them.
 
 #include <functional>
 
@@ -16,7 +17,8 @@
 namespace json = boost::json;
 
 // main: A then B; feature: C, checked out, with staged, unstaged and untracked changes. Every
-// command runs once before the hostile setting is made; its answer then must not change.
+// command runs once before a hostile setting is made; that answer must be no failure, and it must
+// not change afterwards.
 class ConfiguredPrograms : public RepositoryCommands {
  protected:
   void SetUp() override {
@@ -33,9 +35,30 @@
     write_file(repo / "a.txt", "one\nTWO\nthree\nfour\n");
     write_file(repo / "new.txt", "new\n");
     open(repo);
-    // Writes the canary, then does the program's job as far as git needs it.
-    test_support::write_script(tmp() / "canary.sh", "echo \"$0 $*\" >> '" + canary.string() + "'\ncat \"$1\" 2>/dev/null\nprintf '\\0'");
   }
+
+  // A program that adds its own path and arguments to the canary, then does its job as far as git
+  // needs it.
+  fs::path canary_program(const std::string& name) {
+    const fs::path path = tmp() / name;
+    test_support::write_script(path, "echo \"$0 $*\" >> '" + canary.string() + "'\ncat \"$1\" 2>/dev/null\nprintf '\\0'");
+    return path;
+  }
+
+  // Plain git must run the conversion for the worktree, the index and commits alike, or the setting
+  // would prove nothing. Made before any monitor is set, which plain git would ask as well.
+  void set_conversion_program() {
+    write_file(repo / ".git" / "info" / "attributes", "*.txt diff=shout\n");
+    git(repo, {"config", "diff.shout.textconv", canary_program("convert.sh").string()});
+    EXPECT_NE(git(repo, {"diff", "--", "a.txt"}), git(repo, {"diff", "--no-textconv", "--", "a.txt"}));
+    EXPECT_NE(git(repo, {"diff", "--cached", "--", "a.txt"}),
+              git(repo, {"diff", "--cached", "--no-textconv", "--", "a.txt"}));
+    EXPECT_NE(git(repo, {"diff", a, b, "--", "a.txt"}), git(repo, {"diff", "--no-textconv", a, b, "--", "a.txt"}));
+    EXPECT_TRUE(fs::exists(canary));
+    fs::remove(canary);
+  }
+
+  void set_monitor() { git(repo, {"config", "core.fsmonitor", canary_program("monitor.sh").string()}); }
 
   json::value target(const char* kind, json::object more = {}) {
     more["kind"] = kind;
@@ -76,11 +99,30 @@
     return cases;
   }
 
-  // Every case's answer now.
+  // Every case's answer now, none of them a failure.
   std::vector<std::string> answers(const std::vector<Case>& cases) {
     std::vector<std::string> out;
-    for (const Case& c : cases) out.push_back(answer_json(call(c.command, c.body)));
+    for (const Case& c : cases) {
+      out.push_back(answer_json(call(c.command, c.body)));
+      EXPECT_EQ(out.back().find("(failed"), std::string::npos) << c.name << ": " << out.back();
+    }
     return out;
+  }
+
+  // Every case still answers as before and starts no program. The canary is looked for after each
+  // call, so that a failure names the command.
+  void expect_unchanged(const std::vector<Case>& cases, const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(answer_json(call(cases[i].command, cases[i].body)), before[i]) << cases[i].name;
+      EXPECT_FALSE(fs::exists(canary)) << cases[i].name << " started " << read_file(canary);
+      fs::remove(canary);
+    }
+  }
+
+  // Status keeps git's own behaviour: the monitor the user set up is what makes it fast.
+  void expect_status_asks_the_monitor() {
+    EXPECT_EQ(answer_json(call("get_status", with_path({}))).find("(failed"), std::string::npos);
+    EXPECT_NE(read_file(canary).find("monitor.sh"), std::string::npos) << read_file(canary);
   }
 
   fs::path repo = tmp() / "repo";
@@ -89,32 +131,30 @@
 };
 
 TEST_F(ConfiguredPrograms, NoDiffConversionProgramRuns) {
-  const auto cases = diff_cases();
+  const auto cases = read_cases();
   const auto before = answers(cases);
-  write_file(repo / ".git" / "info" / "attributes", "*.txt diff=shout\n");
-  git(repo, {"config", "diff.shout.textconv", (tmp() / "canary.sh").string()});
-  // What a conversion program would have done had it run.
-  ASSERT_NE(git(repo, {"diff", "--", "a.txt"}), git(repo, {"diff", "--no-textconv", "--", "a.txt"}));
-  fs::remove(canary);
+  set_conversion_program();
 
-  const auto after = answers(cases);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(after[i], before[i]) << cases[i].name;
-  EXPECT_FALSE(fs::exists(canary)) << read_file(canary);
+  expect_unchanged(cases, before);
 }
 
 TEST_F(ConfiguredPrograms, NoFileSystemMonitorRunsForAReadButStatusAsksIt) {
   const auto cases = read_cases();
   const auto before = answers(cases);
-  for (const std::string& answer : before) EXPECT_EQ(answer.find("(failed"), std::string::npos) << answer;
-  git(repo, {"config", "core.fsmonitor", (tmp() / "canary.sh").string()});
+  set_monitor();
 
-  const auto after = answers(cases);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(after[i], before[i]) << cases[i].name;
-  EXPECT_FALSE(fs::exists(canary)) << read_file(canary);
+  expect_unchanged(cases, before);
+  expect_status_asks_the_monitor();
+}
 
-  // Status keeps git's own behaviour: the monitor the user set up is what makes it fast.
-  EXPECT_EQ(answer_json(call("get_status", with_path({}))).find("(failed"), std::string::npos);
-  EXPECT_TRUE(fs::exists(canary));
+TEST_F(ConfiguredPrograms, NeitherProgramRunsForAReadWhenBothAreSet) {
+  const auto cases = read_cases();
+  const auto before = answers(cases);
+  set_conversion_program();
+  set_monitor();
+
+  expect_unchanged(cases, before);
+  expect_status_asks_the_monitor();
 }
 
 }  // namespace
